The tests for the frame convert style data repeat themselves. The failure of the work file maker is spread over two booleans that a test must set and reset together. Both ways of saving a key are spelled out with their conversions at each call, as is the count of files in the scratch folder. The common data test writes the same five checks twice. Please simplify this so that a reader sees what each case varies, and a new case is cheap to add. Every present check must still be made, with the same expected values.

The fixture serves tests of a store that keeps short data in memory and long data in work files. Its supporting code has grown by repetition. Three things are written out again and again: the choice of how the work file maker fails, the conversion of plain texts into what `fSaveStyleData` takes, and the block of checks on the common data. None of this is wrong today, but the repeated text hides the few values that differ between cases.

The failure switch is the clearest awkwardness. `refuse` makes the maker return false, and `vanish` makes it hand over a path without creating the file. Two booleans allow four states, but only three mean anything: with both set, the maker returns at `refuse` and never looks at `vanish`. The loss test therefore derives one from the other with `refuse = refused` and `vanish = !refused`, and has to reset both at the end of each round.

I will replace the pair with one scoped enumeration, `Failure`, with the values `none`, `notMade` and `notWritten`, and one fixture member `failure`. The meaningless combination can then no longer be expressed. The loop in the loss test can run over the two failing values directly, which also matches the trace texts "not made" and "not written" that it already uses.

The closure must go on reading the fixture when it is called, not when it is created. The loss test saves "old" successfully before it switches the failure on, and it relies on the same store seeing the change afterwards. The lambda captures `this`, so reading `failure` inside it keeps that timing. Capturing the value, or passing it to `fMaker` as an argument, would look tidier but would fix it when the store is built, so a failure switched on later would never be seen.

Take the round for a file that is not made. At present `refused` is true, so `refuse` becomes true and `vanish` false, and the maker returns false before it chooses a name. With the enumeration, `failure` is `Failure::notMade` and the same early return is taken. In the other round `vanish` is true today, so the `open` call is skipped while the path is still given out and success reported. `Failure::notWritten` skips the same block and reaches the same two final statements.

Next come the saves. The string overload is always called with three explicit `bString` conversions, and the buffer overload with two calls of `fBuffer`. I want one helper for each overload, `fSaveTexts` and `fSaveBuffers`, both taking the store, a key and two plain texts. I considered a single helper with a boolean parameter, but a bare true or false at the call in the loss test would say nothing about which overload is meant. That test deliberately exercises both overloads, and two names keep this readable.

There is a further reason to let `fBuffer` go. It builds a local `bVBuffer` and returns it by value, and a copy of a `bVBuffer` is by design a failed buffer. The present code works only if the compiler elides that copy, which is usual for a named local but not guaranteed by the language. Without the elision, the store would receive failed buffers in place of the texts, and the checks would probably fail for a reason unrelated to the store. `fSaveBuffers` builds both buffers itself and passes them by reference, so no copy is involved.

The buffers keep their settings: the scratch folder as directory and 0 for the size, which selects the default block. Both are alive during the save, as the two temporaries are now, and both are gone when the helper returns. That matters for the file count, because a buffer that spilled would put a file of its own into the same folder. The default block is 4096 bytes, and the store's limit is 1024, so a text one byte over that limit stays in the buffer's memory and cannot disturb the count.

The count itself appears as `mifmaketest::namesIn(scratch.path())` with either `size()` or `empty()` behind it. A small member, `workFiles`, gives the number, and the checks for an empty folder become comparisons with `0u`. These are equivalent conditions: a set is empty exactly when its size is 0. The failure message improves a little, since it shows how many files are left where it now only says that a condition was false.

In the test of the limit I keep the order of operations as it stands. Each step saves, then checks the content form, the raw form and the number of files. After the loop, "Title" is saved with two long texts, 2 files are expected, everything is cleared, and 0 files are expected. The second save of "Title" has to stay the last action in the inner scope, because its files are what the destructor must remove before the final comparison with `0u`.

For the common data I prefer a table of uses over a helper that takes five expected strings. With five string parameters in a row, two of them could be swapped in a call without any complaint from the compiler. In a table, the same row supplies both the arguments of `fSaveCommonStyleData` and the expected values, so the two cannot drift apart. The test of the limit already loops over a table of `steps`, so the form is familiar in these tests.

With the first row, the save gets "Heading", 42, "1.2", "Emphasis" and a path ending in "a.html". The checks today expect the texts "42", "Heading", "Emphasis", "1.2" and "a.html". In the loop, `std::to_string(use.pgfId)` gives "42" for the number 42, and the other four expected values are the row's own members. The second row gives "7", "Other", "", "" and "b.html", which are the values written out now.

The store has to be created once, before the loop, and not in each round. The point of the second use is that its empty font tag and number replace "Emphasis" and "1.2". A new store per row would pass without showing any replacement. A missing entry still reads as "-", so an expected "" continues to require that the entry is present and empty. The comment that explains this belongs beside the second row.

Since the checks now run from shared lines, a failure has to say which use it belongs to. A `SCOPED_TRACE` with the source tag does this: "Heading" names the first use and "Other" the second. No new behaviour needs pinning down. What has to hold is that each comparison made today is still made, in the same order and with the same value, and that both overloads of `fSaveStyleData` are still exercised under both kinds of failure. The comments that speak of flags also have to follow the new member.

@@ -16,23 +16,26 @@
 namespace {
 
 // Fixture for a store whose work files come from a maker the tests can make fail. The maker reads
-// the fixture's flags, while each store is a local of its test and so is gone before the fixture's
+// the fixture's state, while each store is a local of its test and so is gone before the fixture's
 // scratch folder.
 class frameConvertStyleDataTest : public ::testing::Test {
   protected:
     frameConvertStyleDataTest() { bpEnableRuntimeObjects(); }
 
-    // Makes "macrosN.txt" in the scratch folder, or (`refuse`) nothing; with `vanish` the file
-    // is named but not made, so that it cannot be written.
+    // What goes wrong with a new work file: nothing, it is refused, or it is named but not made,
+    // so that it cannot be written.
+    enum class Failure { none, notMade, notWritten };
+
+    // Makes "macrosN.txt" in the scratch folder, or fails as `failure` says.
     frameConvertStyleData::WorkFileMaker fMaker() {
-        // The closure holds the fixture and reads the flags at each call, not when the store is
+        // The closure holds the fixture and reads `failure` at each call, not when the store is
         // built, so a test can save normally first and switch a failure on later.
         return [this](bFile& file) {
-            if (refuse) {
+            if (failure == Failure::notMade) {
                 return false;
             }
             const std::string path = scratch / ("macros" + std::to_string(made++) + ".txt");
-            if (!vanish) {
+            if (failure != Failure::notWritten) {
                 // O_EXCL fails on a name that already exists, so the running number in the name is
                 // what gives each call a fresh file.
                 const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
@@ -41,8 +44,8 @@
                 }
                 ::close(fd);
             }
-            // With `vanish` the path is still handed over and success reported, so the failure can
-            // only show when the store writes.
+            // With `notWritten` the path is still handed over and success reported, so the failure
+            // can only show when the store writes.
             file = mifmaketest::file(path);
             return true;
         };
@@ -62,16 +65,28 @@
         // the kind of storage.
         return "file:" + mifmaketest::readAll(static_cast<bFile*>(found)->aAbsPath().str());
     }
-    bVBuffer fBuffer(const std::string& text) {
-        bVBuffer buffer(mifmaketest::folder(scratch.path()), 0);
-        buffer.fAppend(bString(text));
-        return buffer;
+    // Saves both forms of a key as strings.
+    static bool fSaveTexts(frameConvertStyleData& data, const char* key, const std::string& content,
+                           const std::string& raw) {
+        return data.fSaveStyleData(bString(key), bString(content), bString(raw));
     }
+    // The same as buffers. They are built here and passed by reference, since a copy of a
+    // bVBuffer is a failed buffer.
+    bool fSaveBuffers(frameConvertStyleData& data, const char* key, const std::string& content,
+                      const std::string& raw) {
+        const bFile folder = mifmaketest::folder(scratch.path());
+        bVBuffer contentForm(folder, 0);
+        bVBuffer textForm(folder, 0);
+        contentForm.fAppend(bString(content));
+        textForm.fAppend(bString(raw));
+        return data.fSaveStyleData(bString(key), contentForm, textForm);
+    }
+    // How many files the scratch folder holds.
+    std::size_t workFiles() const { return mifmaketest::namesIn(scratch.path()).size(); }
 
     ScratchFolder scratch{"styledata"};
     int made = 0;
-    bool refuse = false;
-    bool vanish = false;
+    Failure failure = Failure::none;
 };
 
 TEST_F(frameConvertStyleDataTest, EachFormIsInMemoryUpToTheLimitAndOnDiskBeyond) {
@@ -101,49 +116,44 @@
         // stays at 1.
         for (const auto& step : steps) {
             SCOPED_TRACE(step.content.size());
-            const bool whole =
-                step.buffers ? data.fSaveStyleData("Body", fBuffer(step.content), fBuffer(step.raw))
-                             : data.fSaveStyleData(bString("Body"), bString(step.content),
-                                                   bString(step.raw));
-            EXPECT_TRUE(whole);
+            EXPECT_TRUE(step.buffers ? fSaveBuffers(data, "Body", step.content, step.raw)
+                                     : fSaveTexts(data, "Body", step.content, step.raw));
             // The parentheses make a std::string first; two plain character pointers could not be
             // added.
             EXPECT_EQ(stored(data, "Body", false), step.contentKind + (":" + step.content));
             EXPECT_EQ(stored(data, "Body", true), step.rawKind + (":" + step.raw));
-            EXPECT_EQ(mifmaketest::namesIn(scratch.path()).size(), step.files);
+            EXPECT_EQ(workFiles(), step.files);
         }
-        EXPECT_TRUE(data.fSaveStyleData(bString("Title"), bString(over), bString(over)));
+        EXPECT_TRUE(fSaveTexts(data, "Title", over, over));
         // The last step left "Body" without files, so both belong to "Title".
-        EXPECT_EQ(mifmaketest::namesIn(scratch.path()).size(), 2u);
+        EXPECT_EQ(workFiles(), 2u);
         data.fClearStyleData();
-        EXPECT_TRUE(mifmaketest::namesIn(scratch.path()).empty());
+        EXPECT_EQ(workFiles(), 0u);
         EXPECT_EQ(stored(data, "Body", false), "none");
         // The store works again after clearing, and these two new files are left for its
         // destructor to remove.
-        EXPECT_TRUE(data.fSaveStyleData(bString("Title"), bString(over), bString(over)));
+        EXPECT_TRUE(fSaveTexts(data, "Title", over, over));
     }
     // Forgotten at the end as well.
-    EXPECT_TRUE(mifmaketest::namesIn(scratch.path()).empty());
+    EXPECT_EQ(workFiles(), 0u);
 }
 
 TEST_F(frameConvertStyleDataTest, LongDataThatCannotGoToDiskIsAbsentNotHalfKept) {
     const std::string over(2000, 'z');
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "not made" : "not written");
+    for (const Failure mode : {Failure::notMade, Failure::notWritten}) {
+        SCOPED_TRACE(mode == Failure::notMade ? "not made" : "not written");
         frameConvertStyleData data(fMaker());
         // Short values saved before the failure is switched on, so that the checks below can tell
         // a dropped old value ("none") from a stale one ("string:old").
-        ASSERT_TRUE(data.fSaveStyleData(bString("Body"), bString("old"), bString("old")));
-        refuse = refused;
-        vanish = !refused;
+        ASSERT_TRUE(fSaveTexts(data, "Body", "old", "old"));
+        failure = mode;
         // False reports the loss of the long content only; the short raw form of the same call is
         // kept, as the lookups below show. The next call repeats this through the buffer overload.
-        EXPECT_FALSE(data.fSaveStyleData(bString("Body"), bString(over), bString("raw")));
-        EXPECT_FALSE(data.fSaveStyleData("Body", fBuffer(over), fBuffer("raw")));
+        EXPECT_FALSE(fSaveTexts(data, "Body", over, "raw"));
+        EXPECT_FALSE(fSaveBuffers(data, "Body", over, "raw"));
         EXPECT_EQ(stored(data, "Body", false), "none");
         EXPECT_EQ(stored(data, "Body", true), "string:raw");
-        refuse = false;
-        vanish = false;
+        failure = Failure::none;
     }
 }
 
@@ -157,21 +167,29 @@
         const bHashbStringbFile& pages = data.aCommonPage();
         return pages.fLookup(bString("Body")) ? pages.aValue().basename().str() : std::string("-");
     };
-    data.fSaveCommonStyleData("Body", "Heading", 42, "1.2", "Emphasis",
-                              mifmaketest::file(scratch / "a.html"));
-    EXPECT_EQ(common(data.aCommonPgfId()), "42");
-    EXPECT_EQ(common(data.aCommonSourceTag()), "Heading");
-    EXPECT_EQ(common(data.aCommonFontTag()), "Emphasis");
-    EXPECT_EQ(common(data.aCommonNumString()), "1.2");
-    EXPECT_EQ(page(), "a.html");
-    // The empty font tag and number must replace "Emphasis" and "1.2": the entries stay present
-    // with "" and do not keep the earlier use's values.
-    data.fSaveCommonStyleData("Body", "Other", 7, "", "", mifmaketest::file(scratch / "b.html"));
-    EXPECT_EQ(common(data.aCommonPgfId()), "7");
-    EXPECT_EQ(common(data.aCommonSourceTag()), "Other");
-    EXPECT_EQ(common(data.aCommonFontTag()), "");
-    EXPECT_EQ(common(data.aCommonNumString()), "");
-    EXPECT_EQ(page(), "b.html");
+    const struct {
+        const char* sourceTag;
+        int pgfId;
+        const char* numString;
+        const char* fontTag;
+        const char* page;
+    } uses[] = {
+        {"Heading", 42, "1.2", "Emphasis", "a.html"},
+        // The empty number and font tag must replace "1.2" and "Emphasis": the entries stay
+        // present with "" and do not keep the earlier use's values.
+        {"Other", 7, "", "", "b.html"},
+    };
+    // The uses share one store, so the second one meets what the first one left.
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.sourceTag);
+        data.fSaveCommonStyleData("Body", use.sourceTag, use.pgfId, use.numString, use.fontTag,
+                                  mifmaketest::file(scratch / use.page));
+        EXPECT_EQ(common(data.aCommonPgfId()), std::to_string(use.pgfId));
+        EXPECT_EQ(common(data.aCommonSourceTag()), use.sourceTag);
+        EXPECT_EQ(common(data.aCommonFontTag()), use.fontTag);
+        EXPECT_EQ(common(data.aCommonNumString()), use.numString);
+        EXPECT_EQ(page(), use.page);
+    }
 }
 
 }  // namespace
